A texture whose width or height exceeds the largest side the GL context accepts cannot be shown today. GL refuses the upload, and the cache still records the texture as current, so the surface is drawn without its image and nothing says why. The limit depends on the driver, so the same scene can look right on one machine and broken on another.

Such a texture should appear at reduced resolution: scaled down to fit the limit, with its proportions kept as closely as whole pixels allow and the full image still covered by the same texture coordinates. Textures within the limit should upload exactly as they do now.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D and never asks what the context allows. If either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. The function does not look at the error, so it carries on with glGenerateMipmap and the parameters as if the image were there. A fresh handle is then an incomplete texture, which normally samples as black.

The bookkeeping at the end makes this worse. entry.width, entry.height and entry.version are set from the texture although no storage of that size exists. The version is the cache's sign that a copy is current, so the failed upload is probably not tried again until the pixels change. When they do change, the size comparison succeeds, and glTexSubImage2D is called on storage that was never allocated, which fails as well.

I want the image to appear at lower resolution, so the pixels have to be reduced on the CPU before GL sees them. Returning the white texel for oversized textures would be simpler, but it would still lose the image. Splitting the image into tiles would keep every pixel, but one handle could no longer stand for one texture, and the shaders would have to know about it. Since coordinate (0, 0) is the top-left pixel and the coordinates span the whole image, a smaller image that covers the same area needs no change anywhere else.

For the target size I scale both sides by limit over the longest side and round up. The longest side then lands exactly on the limit. A side of at least one pixel stays at least one pixel, and neither side grows. Dividing by a whole-number step would be a little shorter, but a texture just over the limit would lose half its resolution. Shrink instead spreads the source rows and columns over the target as evenly as integers allow, so neighbouring blocks may differ by one pixel in size but together cover the image without gaps or overlap. Each channel is a rounded plain average of the stored sRGB values. That is not a linear-light average, but it keeps the pixels in the encoding that the shaders expect to convert.

Take a context with a limit of 4096 and a new texture of 8192 by 2048. Under the present lines glTexImage2D is asked for 8192 by 2048, is refused, and the entry nevertheless records that size. Under the new lines width becomes 4096 and height becomes 1024, and each uploaded pixel averages a block of 2 by 2. If one channel of such a block holds 0, 0, 255 and 255, the sum is 510 and the result is (510 + 2) / 4, which is 128. A texture of 5000 by 1 becomes 4096 by 1, with blocks one or two pixels wide.

The entry has to remember the uploaded size rather than the texture's own, because the in-place path compares against the storage that GL really holds. With the fitted size recorded, a repaint of the 8192 by 2048 texture compares 4096 by 1024 with 4096 by 1024 and overwrites the storage through glTexSubImage2D. The comparison therefore uses the local width and height, and the two assignments at the end use them too.

For a texture within the limit, the pixel pointer, the width and the height are the same as before, and the vector for the reduced copy stays empty. The added cost is one glGetIntegerv per upload. I query it there instead of keeping it in a static, because a static would tie every cache in the process to the limit of the first context. The products in the size and block calculations use 64-bit integers, so large sides do not overflow an int.

A test needs a GL context, and it should derive its sizes from the reported limit. A texture one pixel wider than the limit and one pixel high should get level 0 storage exactly as wide as the limit, with no GL error. Painting it again should update the stored image, also without an error. A small texture should keep its own size and read back byte for byte.

@@ -2,13 +2,47 @@
  * Maps each engine texture to a GL texture and uploads pixels only when the recorded version
  * differs. Get is the way in: it finds or makes the entry, checks that it still belongs to the
  * same texture and calls Upload if it is out of date. Entries hold weak references, so the cache
- * keeps no texture alive, and Collect has to be called to free the GL side of dead ones.
+ * keeps no texture alive, and Collect has to be called to free the GL side of dead ones. A texture
+ * with a side longer than GL accepts is uploaded at reduced size.
  */
 #include "engine/render/gl/texture_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::gl {
+
+namespace {
+
+// Averages blocks of pixels down to width by height, neither of which may exceed the texture's
+// own. The blocks cover the whole image, so texture coordinates keep their meaning.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int width, int height) {
+    const std::uint8_t* source = texture.Pixels().data();
+    const std::int64_t fullWidth = texture.Width();
+    const std::int64_t fullHeight = texture.Height();
+    std::vector<std::uint8_t> result;
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t top = y * fullHeight / height;
+        const std::int64_t bottom = (y + 1) * fullHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t left = x * fullWidth / width;
+            const std::int64_t right = (x + 1) * fullWidth / width;
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel) {
+                std::int64_t sum = 0;
+                for (std::int64_t row = top; row < bottom; ++row)
+                    for (std::int64_t column = left; column < right; ++column)
+                        sum += source[(row * fullWidth + column) * 4 + channel];
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // White is neutral when a shader multiplies texel and colour, so untextured surfaces need no
 // shader of their own.
@@ -51,13 +85,26 @@
     // and for the UI alike. The pixels stay as written (sRGB); shaders convert them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::uint8_t* pixels = texture.Pixels().data();
+    int width = texture.Width();
+    int height = texture.Height();
+    std::vector<std::uint8_t> shrunk;  // stays empty when the texture fits
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::int64_t longest = std::max(width, height);
+    if (longest > limit) {
+        // Rounding up keeps a thin side from vanishing.
+        width = static_cast<int>((width * std::int64_t{limit} + longest - 1) / longest);
+        height = static_cast<int>((height * std::int64_t{limit} + longest - 1) / longest);
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk.data();
+    }
     // Storage of the right size is overwritten in place; a new entry has size 0 by 0 and so gets
     // its storage allocated below.
-    if (entry.width == texture.Width() && entry.height == texture.Height())
+    if (entry.width == width && entry.height == height)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.width, entry.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels);
     // Has to follow the pixel upload: the minifying filter reads the smaller levels, which would
     // otherwise show the old image.
@@ -66,8 +113,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    entry.width = texture.Width();
-    entry.height = texture.Height();
+    // The size of the GL storage, which is smaller than the texture if it was shrunk.
+    entry.width = width;
+    entry.height = height;
     entry.version = texture.Version();
 }
 
